When a test can't get past the opening of a level, the failure says too little. StartPlay only reports that a condition was false, and PressObjective only reports that the objective pop-up is not open. Both failures should also state which level is current and which of the four message pop-ups are open, so that the cause can be read from the test output. Passing tests must behave as before.

StartPlay steps the scene until the objective pop-up is open, with a limit of 5.0 seconds, and asserts on the result of h.StepUntil without any message. On a timeout the output is the text of that expression with the value false. PressObjective does a little better with "the objective pop-up is not open", but it also stops at the symptom. A level that was never set up and a different pop-up that came up instead give the same output, and telling them apart takes a debugger or temporary prints.

The facts that separate those cases are within reach when the assertion fails: gc->currentLevel, and the pop-ups held by ui, which IsOpen can already judge. I put them into one sentence built by a file-local function, DescribePlay, and stream it from both assertions. It only needs public members of Board, so it can sit in the unnamed namespace and the class declaration stays as it is. Making StartPlay return a bool or an assertion result would push the explaining onto the tests, which call it as a plain statement. Writing to the log is also worse, because tests count log lines.

Suppose a test calls PressObjective while the only open pop-up is the two-button one, on an object named TwoBtnPopUp, and the current level's object is named Level0. The present message is "the objective pop-up is not open". The new one is "the objective pop-up is not open; current level: Level0; open pop-ups: TwoBtnPopUp". If StartPlay times out with no level and nothing open, the present lines add no text of their own. The new ones give "the objective pop-up did not open within 5 s; current level: none; open pop-ups: none".

The helper runs on a scene that is already in trouble, so it must not crash there. It reads the name of the current level only after checking that there is one, and it asks IsOpen about a pop-up before touching its object. Several open pop-ups are joined with commas. It covers the one-button, two-button, punishment and warning pop-ups; other screen objects, such as a hint panel, stay out of the sentence. Googletest evaluates the streamed part only when the assertion fails, so a passing test neither builds the string nor steps any differently. The 5 second limit becomes a local constant, because the message now quotes it and the two should not drift apart.

The old wording of PressObjective stays at the front of its message, so anything that matches on that substring still matches. Both assertions keep their conditions and still leave just their own helper when they fail. If I pin this down with a test, it should call PressObjective right after construction, before the objective pop-up has had its 3.5 seconds to open, and expect a fatal failure whose text contains "open pop-ups: none". I still have to check that no other pop-up is open at that moment.

@@ -57,6 +57,26 @@
     {"Side3", {-1, 0, 0}, {0, 0, 90}},  {"Side4", {0, 0, 1}, {90, 0, 0}},
     {"Side5", {0, 0, -1}, {-90, 0, 0}}, {"Side6", {0, 1, 0}, {180, 0, 0}},
 };
+
+// Names the current level and the open pop-ups for the end of a failure message. A level that was
+// never set up and another pop-up in the way both keep the objective from showing, and this tells
+// them apart. It must cope with a scene in a bad state, so nothing is read before it is checked.
+std::string DescribePlay(const Board& board) {
+  const game::UiPopUp* const popUps[] = {board.ui->oneBtnPopUp, board.ui->twoBtnPopUp,
+                                         board.ui->punishmentPopup, board.ui->warningPopUp};
+  std::string open;
+  for (const game::UiPopUp* popUp : popUps) {
+    if (!board.IsOpen(popUp))
+      continue;
+    if (!open.empty())
+      open += ", ";
+    open += popUp->gameObject().name();
+  }
+  std::string level = "none";
+  if (board.gc->currentLevel)
+    level = board.gc->currentLevel->gameObject().name();
+  return "current level: " + level + "; open pop-ups: " + (open.empty() ? "none" : open);
+}
 } // namespace
 
 // Keeps the status and the phase and drops the two names between them and the number, so a test
@@ -452,13 +472,17 @@
 // Invokes the button's listeners directly, without a screen press. The assertion leaves just this
 // helper when it fails, so the calling test carries on with the failure recorded.
 void Board::PressObjective() {
-  ASSERT_TRUE(IsOpen(ui->oneBtnPopUp)) << "the objective pop-up is not open";
+  ASSERT_TRUE(IsOpen(ui->oneBtnPopUp))
+      << "the objective pop-up is not open; " << DescribePlay(*this);
   ui->oneBtnPopUp->btnOne->onClick.Invoke();
 }
 
 void Board::StartPlay() {
   // The limit of 5 s leaves room beyond the 3.5 s that the pop-up takes to open.
-  ASSERT_TRUE(h.StepUntil([this] { return IsOpen(ui->oneBtnPopUp); }, 5.0));
+  constexpr double kOpeningLimit = 5.0;
+  ASSERT_TRUE(h.StepUntil([this] { return IsOpen(ui->oneBtnPopUp); }, kOpeningLimit))
+      << "the objective pop-up did not open within " << kOpeningLimit << " s; "
+      << DescribePlay(*this);
   PressObjective();
   h.Step();
 }
